The trees, flowers and rocks around the board are scattered with no regard for one another. A rock can end up inside a trunk, two crowns can merge into one lump, and a flower can grow out of a rock, which looks like a mistake. For every difficulty, things on the ground should stand visibly apart. There should still be up to 30 of them, in the same kinds and sizes, clear of play, and identical each time a difficulty is built. It is fine if arrangements, including the night stars, differ from today's.

The loop in BuildScenery draws an x and a z, tests them with ClearOfPlay, draws a kind, draws a size for a tree or a rock, and builds the result at once. The only questions it asks about a spot are whether the spot is clear of play and whether it lies in the far zone, where trees may stand. It keeps no record of what already stands on the ground: placed is a plain counter. Two draws that land close together therefore produce two models that run through each other, and nothing in the loop can notice it.

A concrete pair shows the effect. Suppose a round tree of size 1.0 stands at x = 20, z = 5, and a later attempt draws a rock of size 0.6 at x = 20.5, z = 5. The rock is scaled to 0.6 * 1.3 = 0.78 along x, so it spans roughly 20.11 to 20.89. The trunk is 0.35 wide and reaches 20.175. Today both are built, and the rock sits partly inside the trunk.

What is missing is a notion of how much ground a thing covers. I want a circle on the ground for each thing, and a small owner of those circles that either accepts a new one or refuses it. A circle suits this scenery because the models are groups of roundish parts built around one point, and comparing two circles takes only a squared distance. Exact shapes would cost more code and gain nothing that a player could see from the board.

Each radius has to come from the model's own dimensions, so I keep each radius directly above the function that builds its model. If somebody later widens a crown or a bloom, the number that depends on it is right there. A single table of radii further down would be shorter, but it would drift away from the meshes more easily.

The tree needs the most care, because it has two shapes. A pointed tree is widest at its lowest tier, which is 1.9 wide, so it reaches 0.95 times its size. A round tree has a second crown pushed off centre by 0.55 and 0.3, about 0.63 in all, and that crown is 1.2 wide. The furthest point is therefore about 1.23 from the trunk's middle, more than the 1.0 that the main crown alone would suggest. Using 1.0 would let the off-centre crown poke into a neighbour.

The other two are simple. A flower is as wide as its bloom, 0.3, so its radius is 0.15. A rock's longest horizontal side is size * 1.3, so half of that, 0.65 times the size, covers it in every direction. On top of the two radii I want a gap of 0.2, because things that merely touch still read as one blob. Claim refuses a circle when the distance is strictly less than the sum of the radii and the gap.

With these numbers the example comes out differently. The tree's radius is 1.23, the rock's is 0.39, and with the gap the distance must be at least 1.82. The rock at x = 20.5 is only 0.5 away, so it is refused. The same rock at x = 22 is 2.0 away, so it is accepted and built exactly where it was drawn. Two flowers at x = 15 and x = 15.2 with equal z are 0.2 apart and need 0.5, so the second one is refused too.

The order of work in the loop has to change as a consequence. The room a thing needs depends on its kind and size, so both must be known before anything is built. I separate the choice from the construction: one step draws a plan with kind, spot, size and flower colour, the next asks for the room, and only then are objects created. Building first and destroying on a collision would also work, but it would create several child objects only to throw them away, and the scene would have to cope with that.

I considered testing the spot alone with one fixed distance before the kind is drawn. That keeps the loop simpler, but the distance would have to suit two large round trees, which need up to about 3.4 between them. Flowers and small rocks would then be forced just as far apart, and the ground would look like a grid. Nudging a refused thing sideways until it fits is another option, but a nudge can push it into the play area or out of the far zone, so every nudge would need those tests again.

A refused thing is handled like a spot that is in the way of play: it costs one attempt and is not counted. The cap of 400 attempts still guarantees that the loop ends. The target of 30 should remain easy to reach. The drawn area is 52 by 36, and the part that ClearOfPlay excludes is 27.6 by 18.3, which leaves about 1367 square units. Even 29 trees of the largest round kind would block at most about 1100 of them, and most things are far smaller than that.

The random sequence deserves attention, since every draw shifts the ones after it. I keep the draws in their present order: x, z, pick, then a size for trees and rocks only. A difficulty in which nothing is refused therefore comes out just as it does now. Where something is refused, the draws it used are spent, the loop goes on for at least one more attempt unless the cap is reached, and what is drawn later changes. That probably moves the night stars too, since they take their draws from the same sequence.

The result stays fixed for each difficulty, because the circles depend only on the sequence and the difficulty. There is one mild side effect: large things are refused a little more often than small ones, so the mix leans slightly towards flowers and rocks. The thresholds for the kinds, 0.32 and 0.75, and the far zone rule stay as they are. I see no reason to compensate, because the share of trees already depends on where the spots fall.

A flower under a wide crown does not intersect the tree, since the crown hangs above it. I still treat the two as colliding, because a flower tucked under a crown is probably half hidden from the player, and one rule for all pairs is easier to reason about. The signature of BuildScenery stays the same, so the puzzle templates, which call it with a root object and a difficulty, need no change.

A test should build all five difficulties and go through the children of the root named Tree, Flower and Rock. For each pair it should compare the horizontal distance with the sum of the two radii, working the radii out from the scales. It should also check that there are 30 such children, that each one is clear of play, and that building the same difficulty twice gives the same positions. An out-of-range difficulty should still match difficulty 0, because the tree shape and the seed both follow from index.

@@ -4,12 +4,16 @@
  * picks both the palette and the seed of a Scatter, which supplies the random places, sizes and
  * kinds. One sequence feeds them all in turn, so an added, dropped or reordered draw changes
  * everything drawn after it.
+ *
+ * The things on the ground stand apart: a Plot keeps the circle that each one covers, and a thing
+ * that would come too close to an earlier one is dropped, with the draws it used already spent.
  */
 #include "game/scenes/scenery_models.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 
@@ -69,6 +73,39 @@
   std::uint32_t state_;
 };
 
+// The circle of ground that a thing covers, seen from above.
+struct Footprint {
+  float x = 0.0f;
+  float z = 0.0f;
+  float radius = 0.0f;
+};
+
+// The ground already taken by the things placed so far.
+class Plot {
+ public:
+  // Takes the circle if it keeps the gap to every circle taken before; otherwise returns false and
+  // leaves the plot as it was.
+  bool Claim(const Footprint& wanted) {
+    for (const Footprint& taken : taken_) {
+      const float dx = wanted.x - taken.x;
+      const float dz = wanted.z - taken.z;
+      const float reach = wanted.radius + taken.radius + kGap;
+      if (dx * dx + dz * dz < reach * reach) return false;
+    }
+    taken_.push_back(wanted);
+    return true;
+  }
+
+ private:
+  // Things that only just touch still look like one lump.
+  static constexpr float kGap = 0.2f;
+  std::vector<Footprint> taken_;
+};
+
+// The lowest tier of a pointed tree is 1.9 wide. A round tree reaches furthest at Crown2, which is
+// 1.2 wide and about 0.63 off the middle: 0.63 + 0.6 = 1.23.
+float TreeRadius(float size, bool pointed) { return size * (pointed ? 0.95f : 1.23f); }
+
 void Tree(GameObject& root, const Palette& p, Vector3 at, float size, bool pointed) {
   GameObject& tree = kit::Group(root, "Tree", {.position = at, .scale = Vector3::One() * size});
   Part(tree, "Trunk", kit::Cube(), kit::Paint(p.trunk),
@@ -90,6 +127,9 @@
   }
 }
 
+// Half the width of the bloom, the widest part.
+constexpr float kFlowerRadius = 0.15f;
+
 void Flower(GameObject& root, const Palette& p, Vector3 at, bool second) {
   GameObject& flower = kit::Group(root, "Flower", {.position = at});
   Part(flower, "Stem", kit::Cube(), kit::Paint(p.crownA),
@@ -100,6 +140,9 @@
        {.position = {0, 0.5f, 0}, .scale = {0.1f, 0.08f, 0.1f}});
 }
 
+// Half the longer side, which lies along x.
+float RockRadius(float size) { return size * 0.65f; }
+
 void Rock(GameObject& root, const Palette& p, Vector3 at, float size) {
   Part(root, "Rock", kit::Pebble(), kit::Paint(p.rock),
        {.position = at, .scale = {size * 1.3f, size * 0.7f, size}});
@@ -107,6 +150,52 @@
 
 // Places something only where it cannot hide the board or the start slots.
 bool ClearOfPlay(float x, float z) { return std::fabs(x) > 13.8f || z > 8.8f || z < -9.5f; }
+
+enum class Kind { Tree, Flower, Rock };
+
+// A thing chosen for a spot but not built yet.
+struct Plan {
+  Kind kind = Kind::Flower;
+  float x = 0.0f;
+  float z = 0.0f;
+  float size = 1.0f;    // trees and rocks only
+  bool second = false;  // flowers only: the second colour
+};
+
+// Draws the kind of thing for a spot, then a size if it is a tree or a rock.
+Plan Choose(Scatter& scatter, float x, float z) {
+  const float pick = scatter.Next(0.0f, 1.0f);
+  const bool far = std::fabs(x) > 17.0f || z > 11.0f;
+  // Trees stand only in the far zone, where their height stays away from the board. Nearer in, a
+  // pick below 0.32 falls through to a flower: a pick of 0.2 is a tree at x = 20, but a
+  // first-colour flower at x = 15, z = 0.
+  if (pick < 0.32f && far) {
+    return {.kind = Kind::Tree, .x = x, .z = z, .size = scatter.Next(0.8f, 1.3f)};
+  }
+  if (pick < 0.75f) return {.kind = Kind::Flower, .x = x, .z = z, .second = pick > 0.55f};
+  return {.kind = Kind::Rock, .x = x, .z = z, .size = scatter.Next(0.3f, 0.7f)};
+}
+
+Footprint FootprintOf(const Plan& plan, bool pointed) {
+  float radius = kFlowerRadius;
+  if (plan.kind == Kind::Tree) radius = TreeRadius(plan.size, pointed);
+  if (plan.kind == Kind::Rock) radius = RockRadius(plan.size);
+  return {plan.x, plan.z, radius};
+}
+
+void Build(GameObject& root, const Palette& p, const Plan& plan, bool pointed) {
+  switch (plan.kind) {
+    case Kind::Tree:
+      Tree(root, p, {plan.x, -0.2f, plan.z}, plan.size, pointed);
+      break;
+    case Kind::Flower:
+      Flower(root, p, {plan.x, -0.2f, plan.z}, plan.second);
+      break;
+    case Kind::Rock:
+      Rock(root, p, {plan.x, -0.15f, plan.z}, plan.size);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -120,25 +209,20 @@
        {.position = {0, -0.25f, 0}, .scale = {120.0f, 1.0f, 120.0f}});
 
   Scatter scatter(1234u + static_cast<std::uint32_t>(index) * 977u);
+  const bool pointed = index == 2 || index == 4;
+  Plot plot;
   int placed = 0;
-  // A rejected spot costs an attempt but is not counted as placed; the cap of 400 ends the loop
-  // even when fewer than 30 things have found a place.
+  // A spot in the way of play, or too close to an earlier thing, costs an attempt but is not
+  // counted as placed; the cap of 400 ends the loop even when fewer than 30 things have found a
+  // place.
   for (int attempt = 0; attempt < 400 && placed < 30; ++attempt) {
     const float x = scatter.Next(-26.0f, 26.0f);
     const float z = scatter.Next(-14.0f, 22.0f);
     if (!ClearOfPlay(x, z)) continue;
-    const float pick = scatter.Next(0.0f, 1.0f);
-    const float far = std::fabs(x) > 17.0f || z > 11.0f ? 1.0f : 0.0f;
-    // Trees stand only in the far zone, where their height stays away from the board. Nearer in, a
-    // pick below 0.32 falls through to a flower: a pick of 0.2 is a tree at x = 20, but a
-    // first-colour flower at x = 15, z = 0.
-    if (pick < 0.32f && far > 0.0f) {
-      Tree(root, p, {x, -0.2f, z}, scatter.Next(0.8f, 1.3f), index == 2 || index == 4);
-    } else if (pick < 0.75f) {
-      Flower(root, p, {x, -0.2f, z}, pick > 0.55f);
-    } else {
-      Rock(root, p, {x, -0.15f, z}, scatter.Next(0.3f, 0.7f));
-    }
+    // The kind and size are drawn before the plot is asked, since they decide the room needed.
+    const Plan plan = Choose(scatter, x, z);
+    if (!plot.Claim(FootprintOf(plan, pointed))) continue;
+    Build(root, p, plan, pointed);
     ++placed;
   }
   if (index == 4) {
